When TESSARIL_LOOK_FRAMES names a folder, the look test keeps screens as PNG files, but it can pass with pictures missing or showing something other than their names say. A file that cannot be written goes unmentioned, and so does a tutorial page, hover tip or information box that never appears. Such a run should fail and say which screen or file is at fault. The loading screen and the overworld after the click can legitimately pass between two grabs, so a miss there should only be named in the output. An empty variable should count as unset.

The test does two jobs. It always checks the cursor, the full-screen box and the overworld, and when TESSARIL_LOOK_FRAMES is set it also leaves pictures for a person to look at. The first job is guarded by expectations. The second has almost none, so a green run says little about whether the pictures exist or show what their file names promise.

KeepFrame is the first cause. It joins three conditions with &&: the variable exists, it is not empty, and SavePng succeeds. Only full success prints a line, so a failed write looks just like a run where no pictures were asked for. If the variable is "/tmp/none" and that folder does not exist, SavePng returns false, nothing is printed and the test goes on. With the new code the same value gives a failure that names "/tmp/none/options.png" and the other paths that could not be written.

I make this an ADD_FAILURE and not an assertion. KeepFrame is called from inside polling lambdas that return bool, where a fatal assertion would not compile as a plain return. A non-fatal failure also lets the rest of the test run, so the checks on the program itself still give their answer. I do not create the missing folder, because a mistyped path is better reported than quietly turned into a new directory.

The variable is also read twice with different meanings. KeepFrame treats an empty value as unset, but the early return before the tutorial part only asks whether getenv gives a null pointer. With TESSARIL_LOOK_FRAMES="" the present test therefore walks through the tutorial, with all its pauses, and keeps nothing. One function that returns the folder, empty when none is wanted, gives both places the same answer, and the empty value then returns early.

The tutorial part ignores its waits. When a page does not show within 30 seconds the loop breaks, and the code after it still moves the pointer and saves "hover-tip" and "information-box" from whatever is on the screen. The result of the 20-second wait for the page to go is dropped as well. If page 1 never goes, the loop finds it still there and saves it again as "tutorial-page-2". Both waits become assertions whose messages carry the page number, and stopping there is right because every later picture depends on that step.

Making the second wait strict needs some care. It ends only when pageShown turns false, and pageShown probably just looks for the pop-up's colour at one point of the box. If the next page takes over the box straight away, the box never seems to leave. The loop would then click the second page away too, and the next round would wait for a page that has already gone. Today that ends in the silent break, but under an assertion it would be a false failure.

So I also accept a change in the words. Each page's frame is saved in a variable before it is kept, and after every click I compare a square near the start of the text with that frame. TutorialSystem places the text at kTextX and kTextY, and its T1 and T2 begin with different sentences, so a turned page changes that square. The game is held still while a page is up, so the square should stay the same until the page turns.

The hover tip and the information box have only fixed pauses, 4 and 2 seconds. On a loaded machine the tip may still be absent when the pause ends, and the picture then shows a bare card under the name "hover-tip". I replace each bare pause with a wait of up to 30 seconds for the screen to change at the place where the item should stand. The old pause follows that change, so neither picture is taken earlier than it is today.

The places come from what the headers say. ToolTipSystem puts its panel's centre PanelOffsetX from the pointer, so I watch that far to the right of the card, at the card's height. The information box opens in the middle of the view, so I watch the point (0, 0). The frame to compare with is grabbed just before the pointer moves, and again just before the right click.

I considered looking for the colour at the centre of the panel's picture, as the full-screen box check does. The tip and the box both carry text or a card picture near their middle, so one pixel could easily land on a letter. Counting changed pixels does not depend on that. The square has a half size of 50 and so holds 101 by 101, or 10201, pixels. More than 40 of them must differ, which is the threshold the cursor check already uses on a smaller square.

This comparison has a limit that I accept. Something moving on the board behind the watched square could also change more than 40 pixels. In that case the wait ends at once and the old pause still runs, so the picture is as good as today's. A second comparison after the pause rejects a change that has already gone again. The opposite mistake, an item that shows without changing 40 pixels, is very unlikely for a framed panel with text.

Two other screens are different in kind. The loading screen is there only while the overworld loads, and the map after the click lasts only until the level covers it. A fast machine may pass either between two grabs without any fault in the program. Failing on that would make the run depend on timing, so these two only get a line in the output saying that no frame was caught.

The overworld picture also needs a correct moment. At present the third grab after the click is saved as "overworld-after-click" whatever it holds. If the map is visible in grabs 1 and 2 and the loading screen in grab 3, the file shows the loading screen. With the new condition grab 1 is kept, because it is the first that still has the map's colour at kBackground, and if no grab has that colour the miss is named. The count of broken frames and its expectation are not affected.

No check is loosened, and without the variable the test expects just what it expects now. The new failures arise only when somebody asks for pictures, and they pin down that each tutorial page comes and goes, that the tip and the box appear, and that every file is written. What remains to be confirmed by hand is a run with a real folder, to see that the watched squares sit well on the tip and the box. The comment at the top also has to change, since it speaks of the tutorial's first page while two are kept, and it should tell a reader which misses fail the test.

@@ -5,8 +5,11 @@
 // full-screen box is ticked; the overworld keeps its nodes and
 // its Main Menu button on every frame after a node is clicked until the level
 // covers it. With TESSARIL_LOOK_FRAMES naming a folder, the screens on the way
-// (the options, the overworld after the click, the tutorial's first page, the
-// hover tip and the information box of its card) are kept there as PNG files.
+// (the options, the overworld after the click, the tutorial's first two pages,
+// the hover tip and the information box of its card) are kept there as PNG
+// files. A tutorial screen that never comes and a file that cannot be written
+// then fail the test; the loading screen and the overworld after the click may
+// pass between two grabs, which the output only mentions.
 #include "ProgramDriver.h"
 
 #include "game/cards/CardDockSystem.h"
@@ -46,11 +49,30 @@
     return {0.0f, 0.0f};
 }
 
+// The folder the screens are kept in; empty when none are wanted.
+std::string FramesFolder()
+{
+    const char* folder = std::getenv("TESSARIL_LOOK_FRAMES");
+    return folder ? folder : "";
+}
+
 void KeepFrame(const std::string& name, const Frame& frame)
 {
-    const char* folder = std::getenv("TESSARIL_LOOK_FRAMES");
-    if (folder && *folder && frame.SavePng(std::string(folder) + "/" + name + ".png"))
-        std::cout << "  frame " << folder << "/" << name << ".png" << std::endl;
+    const std::string folder = FramesFolder();
+    if (folder.empty())
+        return;
+    const std::string path = folder + "/" + name + ".png";
+    if (frame.SavePng(path))
+        std::cout << "  frame " << path << std::endl;
+    else
+        ADD_FAILURE() << "the frame " << path << " could not be written";
+}
+
+// For a screen that may rightly pass between two grabs.
+void NoteMissed(const std::string& name)
+{
+    if (!FramesFolder().empty())
+        std::cout << "  no frame caught of " << name << std::endl;
 }
 
 // Pixels that differ between two frames in the square of `half` around (x, y).
@@ -61,6 +83,24 @@
         for (int dx = -half; dx <= half; ++dx)
             n += Near(a.At(x + dx, y + dy), b.At(x + dx, y + dy), 24) ? 0 : 1;
     return n;
+}
+
+// Whether something else stands around (x, y) than in the frame before.
+bool Changed(const Frame& before, const Frame& now, int x, int y)
+{
+    return Differing(before, now, x, y, 50) > 40;
+}
+
+// Waits for something new around (x, y), gives it `settle` to fade in whole
+// and keeps the screen.
+void KeepOnceShown(const std::string& name, const Display& display, const Frame& before, int x, int y,
+                   std::chrono::seconds settle)
+{
+    ASSERT_TRUE(WaitFor(30s, [&] { return Changed(before, display.Grab(), x, y); })) << name << " never showed";
+    std::this_thread::sleep_for(settle);
+    const Frame settled = display.Grab();
+    ASSERT_TRUE(Changed(before, settled, x, y)) << name << " did not stay";
+    KeepFrame(name, settled);
 }
 
 using Look = ProgramTest;
@@ -124,6 +164,8 @@
         },
         1ms))
         << "the overworld never showed whole";
+    if (!loadingKept)
+        NoteMissed("loading");
     std::this_thread::sleep_for(500ms);
 
     // Every frame that still shows the map shows its node and its button.
@@ -143,7 +185,7 @@
     // A grab may catch the screen half drawn (the old frame above, the new
     // one below): a frame counts as broken when the next grab is broken too.
     int frames = 0, broken = 0;
-    bool kept = false, lastBroken = false;
+    bool kept = false, lastBroken = false, afterClickKept = false;
     const bool entered = WaitFor(
         90s,
         [&] {
@@ -164,16 +206,20 @@
             } else {
                 lastBroken = false;
             }
-            if (frames == 3)
+            if (!afterClickKept && Near(at(kBackground), map, 12)) {
                 KeepFrame("overworld-after-click", frame);
+                afterClickKept = true;
+            }
             return program->InScene("Tutorial2.scene") && !Near(at(kBackground), map, 12);
         },
         1ms);
     EXPECT_TRUE(entered) << "the tutorial never came";
     EXPECT_EQ(broken, 0) << "of " << frames << " frames, some showed the map without its node or button";
-
-    // The tutorial's first page, then the card's information box and hover tip.
-    if (!std::getenv("TESSARIL_LOOK_FRAMES"))
+    if (!afterClickKept)
+        NoteMissed("overworld-after-click");
+
+    // The tutorial's first two pages, then the card's hover tip and information box.
+    if (FramesFolder().empty())
         return;
     const Rgb popUp = PictureCentre(TutorialSystem::kPopUpTexture);
     const auto pageShown = [&] { return program->Shows({250.0f, -200.0f}, popUp, 30); };
@@ -186,23 +232,30 @@
         std::this_thread::sleep_for(3s);
         program->HeldClickAt(aboveX, aboveY);
     }
+    // A square over the first words of a page.
+    const auto [textX, textY] = program->ScreenOf({TutorialSystem::kTextX + 100.0f, TutorialSystem::kTextY - 50.0f});
     for (int page = 1; page <= 2; ++page) {
-        if (!WaitFor(30s, pageShown))
-            break;
+        ASSERT_TRUE(WaitFor(30s, pageShown)) << "page " << page << " of the tutorial never came";
         std::this_thread::sleep_for(1s);
-        KeepFrame("tutorial-page-" + std::to_string(page), display->Grab());
-        WaitFor(20s, [&] {
+        const Frame pageFrame = display->Grab();
+        KeepFrame("tutorial-page-" + std::to_string(page), pageFrame);
+        // The next page may take the box over at once: other words in it tell
+        // that this page went, as the box's going does.
+        ASSERT_TRUE(WaitFor(20s, [&] {
             program->HeldClickAt(aboveX, aboveY);
             std::this_thread::sleep_for(300ms);
-            return !pageShown();
-        });
+            return !pageShown() || Changed(pageFrame, display->Grab(), textX, textY);
+        })) << "page " << page << " of the tutorial never went";
     }
-    program->MovePointerTo(cardX, cardY);
-    std::this_thread::sleep_for(4s);
-    KeepFrame("hover-tip", display->Grab());
+    // The tip stands to the right of the pointer, the box in the middle of the view.
+    const auto [tipX, tipY] = program->ScreenOf({ToolTipSystem::PanelOffsetX, CardDockSystem::SlotY});
+    const auto [middleX, middleY] = program->ScreenOf({0.0f, 0.0f});
+    const Frame beforeTip = display->Grab();
+    ASSERT_TRUE(program->MovePointerTo(cardX, cardY));
+    KeepOnceShown("hover-tip", *display, beforeTip, tipX, tipY, 4s);
+    const Frame beforeBox = display->Grab();
     program->HeldClickAt(cardX, cardY, 3);
-    std::this_thread::sleep_for(2s);
-    KeepFrame("information-box", display->Grab());
+    KeepOnceShown("information-box", *display, beforeBox, middleX, middleY, 2s);
 }
 
 } // namespace
